The tests that open a real file check its line ends and unread bytes, but not whether it is judged a UTF-8 text. Cover that judgement where the 64 KiB scan ends, and cover an invalid byte in a cut head, so a wrong verdict on long files is noticed.

The file test opens `form.txt` through the console and compares `textForm(1).lineEnds` and `unreadBytes(1)`. It does not look at `utf8`. The head cases do cover an incomplete sequence, "\xc3\xa9 \xe2\x82", which is UTF-8 when `cut` is true and not when it is false. In those cases, however, the test supplies `cut` itself. For a real file the program has to work it out from the file's size, and a mistake there could turn a long UTF-8 text into a non-UTF-8 one without any UTF-8 check failing.

I want a separate test for this rather than a `utf8` field in the existing file cases. Plain ASCII content is UTF-8 only in a UTF-8 locale, so an expected value for such content would depend on the environment. If every new file starts with the two bytes of "\xc3\xa9", it already holds a multi-byte character, and the expected verdict is the same in both kinds of locale. The test then does not have to set a locale.

The shared start is those 2 bytes plus 65532 letters, which makes 65534 bytes. Adding "\xe2\x82\xac" gives 65537 bytes, so the scan stops after two bytes of a three-byte sequence, and `utf8` must be true. Adding only "\xe2\x82" gives exactly 65536 bytes, so the sequence is broken at the file's end, and `utf8` must be false. Adding "bc\xff" puts the invalid byte just past the scan, so `utf8` stays true. Today's file checks would compare only line ends and unread bytes for these three inputs. I keep the unread-byte check in the new test, because judging UTF-8 must not move the read position either.

The tolerance for a cut head also needs a limit. In "\xc3\xa9 \xe9 a" the byte \xe9 is followed by a space, so it is an invalid sequence and not one cut by the scan. With `cut` true, the head must still be rejected in both locales. It has no line end, so the tie gives `CrLf`.

@@ -63,6 +63,7 @@
                     FormCase{"a sequence cut where the scan ends", "\xc3\xa9 \xe2\x82", true, LineEnds::CrLf, true, true},
                     FormCase{"a sequence cut where the file ends", "\xc3\xa9 \xe2\x82", false, LineEnds::CrLf, false,
                              false},
+                    FormCase{"an invalid byte in a cut head", "\xc3\xa9 \xe9 a", true, LineEnds::CrLf, false, false},
                     FormCase{"a byte-order mark", "\xef\xbb\xbf" "abc\r\n", false, LineEnds::CrLf, true, true},
                     FormCase{"a byte-order mark before an invalid byte", "\xef\xbb\xbf" "a\xff\n", false, LineEnds::Lf,
                              true, true}),
@@ -104,5 +105,26 @@
     }
 }
 
+// Each file starts with a multi-byte character, so the answer is the same in every locale.
+TEST(TextFormOfAFile, JudgesUtf8WhereTheScanEnds) {
+    TempDir dir;
+    // 2 + 65532 bytes, which leaves room for two more before the scan ends.
+    const std::string start = "\xc3\xa9" + std::string(64 * 1024 - 4, 'a');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+    };
+    for (const Case& c : {Case{"a sequence that goes on past the scan", start + "\xe2\x82\xac", true},
+                          Case{"a sequence cut where a file of exactly 64 KiB ends", start + "\xe2\x82", false},
+                          Case{"an invalid byte past the scan", start + "bc\xff", true}}) {
+        writeFile("form.txt", c.bytes);
+        Rig rig;
+        rig.console.openInput("form.txt", 1);
+        EXPECT_EQ(rig.console.textForm(1).utf8, c.utf8) << c.what;
+        EXPECT_EQ(rig.console.unreadBytes(1), c.bytes.size()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
